The word-break cache tests repeat the same look-up steps by hand. Word answers are checked in one call and cache hits in another, so the first test looks each text up three times and never shows that the answer it compares came from the cache. The loops that fill a generation fail without saying which text was at fault, and the oversized-entry and adjacency checks are written out in pairs. Please simplify these tests so that each step is expressed once and failures name the text, length or answer concerned. No existing check may be lost or weakened.

The tests ask two things of a word look-up: what it answered, and whether the cache or the word list supplied the answer. The fixture helper `Cached` covers only the second. It compares `m_words->finds` before and after the call, discards the return value of `LookupWord` and throws away the position. A test that wants the answer as well has to call `cache.LookupWord` itself, with its own output variable, and most of the repetition grows from that split.

The first test shows the cost. For each of the texts d, c and z it calls `LookupWord` into `first`, then `Cached`, then `LookupWord` into `second`. The middle call proves that a repeated look-up is a hit, but its answer is dropped. The third call gives the answer that is compared, but nothing records whether that call was a hit. The test's name promises an answer from the cache that equals the list's answer, and no single call demonstrates both halves.

So the root of the change is one look-up that reports everything: the exact flag, the position and whether the cache answered. I put these in a small struct, `SWordLookup`, filled by a fixture method `Look`. `Cached` stays, because many checks care only about hit or miss, and it now just returns the `cached` member of that result. The counting rule then lives in one place.

One detail of the first test must survive. Its output variables start at 99, so a `LookupWord` that forgets to write the position fails the comparison instead of passing on a lucky zero. `Cached` starts its position at 0, which does not matter there because the position is ignored. I give the struct's `position` member the initial value 99, so every look-up made through `Look` has the same protection. That number is probably far above anything the small test list can give, and the first test already relies on it.

Take the text d. Under the present lines there are three look-ups, and the list's answer is compared with the first and the third. Under the new lines there are two: `first` must have `cached` false, `second` must have `cached` true, and both must carry the exact flag and position that `m_index->FindWord` gives. If a hit returned true for d but left the position alone, `second.position` would be 99 and the test would fail, as it does today. The difference is that the compared answer is now known to be the one the cache gave.

The check that the first look-up misses is new. It is safe because the cache is constructed at the top of the test and the three texts are different, so nothing can have stored any of them before. It also makes the comparison meaningful: `first` is known to come from the list and `second` from the cache.

The next repetition is the loops over `Text(i)`. The generation test has two of them, for texts 0 to 15 and 17 to 30, each expecting a miss every time. I replace them with `ExpectMisses`, which takes the first number and the number after the last, the same half-open range the loops use. If text 20 were wrongly answered by the cache today, the failure would report only that `Cached(cache, Text(i))` was true. With the helper the message adds "text 20", which matters more now that the failing line sits in the fixture rather than in the test.

I keep the single look-ups of texts 0, 16 and 31 in that test as they are. Each has its own meaning, such as the seventeenth entry that triggers the swap or the promotion of text 0, and the comments beside them explain it. Folding text 16 into a longer range would save a line and hide the one step the test is about.

The promotion test has two adjacent loops, 0 to 15 and then 16 to 19, whose bodies are identical and ignore the result. Together they are simply texts 0 to 19 in order, so one call with 0 and 20 makes the same sequence of look-ups. The cache therefore reaches the same state before the large entry is looked up again. The call also checks that these texts miss, which holds because the test looks up only d and the large text before them.

In the same test the large text is looked up once before the fill and once after it, and the two answers are compared. With `Look` these become `before` and `after`, and the separate `expected`, `exact` and `position` variables go away. The closing check that the entry is still cached stays as it is. I do not add a requirement on `after.cached`, because that depends on exactly how the entries are laid out in the two areas, and this change is meant to simplify the test rather than pin down more of that layout.

The oversized entries follow a simple pattern: look up twice, miss twice. It is written out for the text of 20000 units and again for the one of 32769. `ExpectNeverCached` holds the pair and puts the text's length in both messages, so a failure tells the two sizes apart. The comment about the 16-bit length field stays with the second size. The small entry d is still looked up twice afterwards, missing first and hitting second, which shows that refusing a huge entry leaves the cache usable.

Adjacency needs more care. Today one `answer` variable is reused: the first kept answer sets it to true, and the second look-up must change it to false. A helper that simply started from false would let the second check pass even if `LookupAdjacent` never wrote its output. `ExpectAdjacent` therefore starts from the opposite of the expected answer. For `low` it starts at false and expects true; for `high` it starts at true and expects false, which are the same starting values as now. It takes the key as a reference to an array of eight bytes, so `sizeof key` is still 8 and not the size of a pointer.

`ASSERT_TRUE` inside a helper returns from the helper only, so a missing answer for `low` no longer keeps the check of `high` from running. That can only report more, and no later step depends on the first look-up succeeding. I considered returning a `std::optional<bool>` instead, but the starting value would then be hidden from the test, and the unwritten case would be lost for one of the two answers.

Some calls also lose their explicit `fenk::CFENKString(...)` wrapper. The class inherits the standard string's constructors and has a converting one from `std::u16string`, so both a `u"d"` literal and a `std::u16string` convert where a constant reference is expected. Nothing outside the tests changes, and the things to verify are that the suite still passes and that the look-ups in the generation and promotion tests come in the same order as before.

@@ -40,6 +40,13 @@
   miniindex::CMiniIndex& m_index;
 };
 
+// What one word look-up gave, and whether the cache answered it.
+struct SWordLookup {
+  bool exact = false;
+  uint32_t position = 99;  // no word's number, so that one left unwritten shows
+  bool cached = false;
+};
+
 class WordbreakCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +62,40 @@
     return fenk::CFENKString(std::u16string(1000, u'a') + std::u16string(1, u'A' + number));
   }
 
+  // Looks the text up once; a look-up that does not reach the word list was
+  // answered by the cache.
+  SWordLookup Look(CWordbreakCache& cache, const fenk::CFENKString& text) {
+    SWordLookup lookup;
+    const int before = m_words->finds;
+    lookup.exact = cache.LookupWord(text, lookup.position);
+    lookup.cached = m_words->finds == before;
+    return lookup;
+  }
+
   // Looks the text up; true when the cache answered.
   bool Cached(CWordbreakCache& cache, const fenk::CFENKString& text) {
-    const int before = m_words->finds;
-    uint32_t position = 0;
-    cache.LookupWord(text, position);
-    return m_words->finds == before;
+    return Look(cache, text).cached;
+  }
+
+  // Looks up Text(first) to Text(last - 1), none of which the cache holds.
+  void ExpectMisses(CWordbreakCache& cache, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      EXPECT_FALSE(Cached(cache, Text(i))) << "text " << i;
+    }
+  }
+
+  // Looks the text up twice: the first look-up does not store it.
+  void ExpectNeverCached(CWordbreakCache& cache, const fenk::CFENKString& text) {
+    EXPECT_FALSE(Cached(cache, text)) << "first look-up, length " << text.size();
+    EXPECT_FALSE(Cached(cache, text)) << "second look-up, length " << text.size();
+  }
+
+  // The cache holds the expected answer under the adjacency key.
+  static void ExpectAdjacent(CWordbreakCache& cache, const uint8_t (&key)[8], bool expected) {
+    // Starts from the other answer, so that one left unwritten shows.
+    bool answer = !expected;
+    ASSERT_TRUE(cache.LookupAdjacent(key, sizeof key, answer)) << "expected answer " << expected;
+    EXPECT_EQ(answer, expected);
   }
 
   std::unique_ptr<miniindex::CMiniIndex> m_index;
@@ -71,25 +106,26 @@
   CWordbreakCache cache(*m_words, true);
   for (const char16_t* text : {u"d", u"c", u"z"}) {
     SCOPED_TRACE(std::string(1, static_cast<char>(text[0])));
-    uint32_t first = 99;
-    uint32_t second = 99;
     bool exact = false;
-    const uint32_t expected = m_index->FindWord(fenk::CFENKString(text), exact);
-    EXPECT_EQ(cache.LookupWord(fenk::CFENKString(text), first), exact);
-    EXPECT_TRUE(Cached(cache, fenk::CFENKString(text)));
-    EXPECT_EQ(cache.LookupWord(fenk::CFENKString(text), second), exact);
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
+    const uint32_t position = m_index->FindWord(text, exact);
+    const SWordLookup first = Look(cache, text);
+    const SWordLookup second = Look(cache, text);
+    EXPECT_FALSE(first.cached);
+    EXPECT_EQ(first.exact, exact);
+    EXPECT_EQ(first.position, position);
+    EXPECT_TRUE(second.cached);
+    EXPECT_EQ(second.exact, exact);
+    EXPECT_EQ(second.position, position);
   }
 }
 
 TEST_F(WordbreakCacheTest, ASwapKeepsOnlyWhatWasStoredOrPromotedSinceThePreviousOne) {
   CWordbreakCache cache(*m_words, true);
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(Cached(cache, Text(i)));
+  ExpectMisses(cache, 0, 16);
   // The seventeenth entry does not fit: the second generation takes over.
   EXPECT_FALSE(Cached(cache, Text(16)));
   EXPECT_TRUE(Cached(cache, Text(0)));  // promoted into the new generation
-  for (int i = 17; i < 31; ++i) EXPECT_FALSE(Cached(cache, Text(i)));
+  ExpectMisses(cache, 17, 31);
   // The next swap empties the first generation: of it only the promoted
   // entry survives.
   EXPECT_FALSE(Cached(cache, Text(31)));
@@ -102,30 +138,24 @@
   CWordbreakCache cache(*m_words, true);
   // A small entry, then a large one behind it in the first generation.
   const fenk::CFENKString big(std::u16string(9000, u'q'));
-  EXPECT_FALSE(Cached(cache, fenk::CFENKString(u"d")));
-  uint32_t expected = 0;
-  const bool exact = cache.LookupWord(big, expected);
+  EXPECT_FALSE(Cached(cache, u"d"));
+  const SWordLookup before = Look(cache, big);
   // Fill the second generation so that promoting the large entry must
   // empty the first one, where it lives.
-  for (int i = 0; i < 16; ++i) Cached(cache, Text(i));
-  for (int i = 16; i < 20; ++i) Cached(cache, Text(i));
-  uint32_t position = 0;
-  EXPECT_EQ(cache.LookupWord(big, position), exact);
-  EXPECT_EQ(position, expected);
+  ExpectMisses(cache, 0, 20);
+  const SWordLookup after = Look(cache, big);
+  EXPECT_EQ(after.exact, before.exact);
+  EXPECT_EQ(after.position, before.position);
   EXPECT_TRUE(Cached(cache, big));
 }
 
 TEST_F(WordbreakCacheTest, EntriesLargerThanAGenerationAreNeverCached) {
   CWordbreakCache cache(*m_words, true);
-  const fenk::CFENKString huge(std::u16string(20000, u'b'));
-  EXPECT_FALSE(Cached(cache, huge));
-  EXPECT_FALSE(Cached(cache, huge));
+  ExpectNeverCached(cache, std::u16string(20000, u'b'));
   // A key just over the 16-bit length field, too.
-  const fenk::CFENKString wide(std::u16string(32769, u'b'));
-  EXPECT_FALSE(Cached(cache, wide));
-  EXPECT_FALSE(Cached(cache, wide));
-  EXPECT_FALSE(Cached(cache, fenk::CFENKString(u"d")));
-  EXPECT_TRUE(Cached(cache, fenk::CFENKString(u"d")));
+  ExpectNeverCached(cache, std::u16string(32769, u'b'));
+  EXPECT_FALSE(Cached(cache, u"d"));
+  EXPECT_TRUE(Cached(cache, u"d"));
 }
 
 TEST_F(WordbreakCacheTest, RunsAreKeptApartByTheirSecondKey) {
@@ -156,10 +186,8 @@
   EXPECT_FALSE(cache.LookupAdjacent(low, sizeof low, answer));
   cache.StoreAdjacent(low, sizeof low, true);
   cache.StoreAdjacent(high, sizeof high, false);
-  ASSERT_TRUE(cache.LookupAdjacent(low, sizeof low, answer));
-  EXPECT_TRUE(answer);
-  ASSERT_TRUE(cache.LookupAdjacent(high, sizeof high, answer));
-  EXPECT_FALSE(answer);
+  ExpectAdjacent(cache, low, true);
+  ExpectAdjacent(cache, high, false);
 }
 
 }  // namespace
